The helper that runs a program in the child start tests always passes an empty environment, so a run through it cannot show whether the variables given in a plan reach the program. We want coverage showing that the program sees exactly the planned variables, in order, and none of ours: with an empty environment, with several variables, and when one shares a name with ours.

The helper run() fills a Plan and sets plan.envp to kNoEnv, whatever the test is about. Its parameters are the argument list and cwd, so a test that wants to check the environment has no way to ask for one. That leaves Plan::envp, which is a field of its own beside path, argv and cwd, unchecked by anything that goes through run(). If start() passed our own environ or dropped entries, a run with an empty environment whose output does not depend on variables would look the same.

I give run() a third parameter, envp, that defaults to kNoEnv and goes straight into plan.envp. Calls that pass only an argument list, or an argument list and a folder, therefore still start their program with an empty environment. The alternative is to build a Plan, a pipe and the wait by hand inside the new test, but run() already does that work, and the environment is just one more input of the same sort as cwd. Its type is char* const*, the same as the Plan field, so Args can supply it too: Args already turns a list of strings into a null-terminated pointer array, which is the form an environment needs.

For the program I choose /usr/bin/env without arguments, because it prints its environment one entry per line and adds nothing. A shell would be a poorer probe, since it may set variables such as PWD itself. Before the runs, the test sets CHILD_START_OURS to "ours" in this process, so that an inherited environment would show up in the output. It removes the variable at the end, and the checks in the loop are EXPECT rather than ASSERT, so a failing case still reaches that cleanup. setenv and unsetenv come from stdlib.h, which I include directly.

Take the entries FIRST=1 and SECOND=two words. Today run() cannot pass them on, and /usr/bin/env started through it gets kNoEnv and prints nothing. With the new parameter the expected output is "FIRST=1\nSECOND=two words\n", which pins the order and a value containing a space. With CHILD_START_OURS=planned the expected output is that single line, so our value "ours" must neither replace it nor appear next to it. With no entries at all, the output must have no lines, even though our own variable is set.

I compare the whole output rather than search it for a name, because only equality catches an extra variable. The expected text is built from the same entries that go into the plan, so the two cannot drift apart. Each case also checks start_error and the exit status, which separates a program that did not start from one that ran with the wrong environment. I expect start() to satisfy this as it stands, since it probably hands envp to execve unchanged; the test records that behaviour and asks for no change in the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +66,16 @@
   int status = 0;
 };
 
-// Starts `argv` (argv[0] is the path) with stdout to a pipe read to its end.
-Ran run(std::vector<std::string> argv, const char* cwd = nullptr) {
+// Starts `argv` (argv[0] is the path) with the environment `envp` and stdout
+// to a pipe read to its end.
+Ran run(std::vector<std::string> argv, const char* cwd = nullptr, char* const* envp = kNoEnv) {
   Args args(std::move(argv));
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   Plan plan;
   plan.path = args.texts[0].c_str();
   plan.argv = args.get();
-  plan.envp = kNoEnv;
+  plan.envp = envp;
   plan.cwd = cwd;
   plan.stdio[1] = out[1];
   plan.stdio[2] = kStdioKeep;
@@ -168,6 +170,32 @@
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
+TEST(ChildStart, TheProgramGetsExactlyThePlannedEnvironment) {
+  // Ours: a variable that must not reach the program with our value.
+  ASSERT_EQ(::setenv("CHILD_START_OURS", "ours", 1), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"no variables", {}},
+      {"several variables", {"FIRST=1", "SECOND=two words"}},
+      {"a variable named as ours", {"CHILD_START_OURS=planned"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args env(c.env);
+    std::string expected;
+    for (const auto& entry : c.env) expected += entry + "\n";
+    // Without arguments env prints its environment, one variable a line.
+    const Ran ran = run({"/usr/bin/env"}, nullptr, env.get());
+    EXPECT_EQ(ran.start_error, 0);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, expected);
+  }
+  ::unsetenv("CHILD_START_OURS");
+}
+
 TEST(ChildStart, AnOwnGroupIsLedByTheChild) {
   for (const bool own_group : {false, true}) {
     SCOPED_TRACE(own_group ? "own group" : "our group");
